The OpenXR layer benchmark always measures 100 batches of 1000 pulses and takes 10 rounds of the kicks. A quick check after a small change costs as much as a full run, and a steadier figure needs a rebuild. Let the command line set these counts with `--batches N`, `--pulses N` and `--rounds N`, and describe them under `--help`. Without arguments the same amounts are measured as today. Unknown options, bad numbers and runs too large to hold in memory should be refused with a message before anything is set up. The printed heading should state all three counts used, including the rounds.

The amount of work in this benchmark is fixed when it is compiled. `kBatches` is 100 and `kPerBatch` is 1000, and `measure` uses both directly. The loop that alternates kicks through the layer with direct `KickChannel` calls has a literal 10 as its bound. `main` takes no parameters, so anything typed after the program name has no effect.

That hurts in two opposite situations. Someone who has just touched the layer and wants to know whether the benchmark still runs has to sit through the whole measurement. Someone on a noisy machine who wants a steadier median has to change the constants and rebuild. The second case matters because the last line of the output is a difference of three measured figures, so noise in any of them ends up in that result.

I want the three counts to be ordinary values that `main` reads once and hands down. A small struct, `Sizes`, holds `batches`, `pulses` and `rounds`, with today's 100, 1000 and 10 as default member initialisers. The usage text prints its defaults from the same struct, so that text cannot drift away from the values used in a run without arguments.

I considered environment variables, since `main` already sets up its surroundings with `setenv`. Those variables configure the layer and the library, though, and a leftover one in a shell would silently change what a later run measures. Command-line options show up in the command itself, which is what one wants when comparing two runs. I also considered a single quick switch, but it would only help the first of the two situations.

A mutable global would spare me from changing signatures, but then `measure` would depend on something its parameters do not mention. I pass `const Sizes&` as the first argument of `measure` and `measurePulses` instead. Inside `measure` the loop bounds and the divisor both come from that argument. The divisor is the part that must not be missed: if the inner loop ran `sizes.pulses` times while the division still used 1000, every figure would be wrong by a constant factor and would still look plausible.

Parsing needs to be strict, because a number that is read wrongly produces a believable but mislabelled result. `parseCount` uses `strtol` in base 10 and requires that at least one digit was read and that nothing follows the number. It also requires a value from 1 to 10000. An input such as `1e3` is therefore refused, where a lenient parser would take it as 1. A number too large for `long` comes back from `strtol` as the largest `long`, which the range check rejects, so I do not need to look at `errno`.

Zero has to be refused as well. With no batches the vector in `measure` would be empty and reading its middle element would be undefined behaviour. With no pulses the division would be by zero, and with no rounds the `through` and `direct` vectors would have no middle element. A lower bound of 1 covers these three cases in one place. A single batch or a single round is fine, because the index `size() / 2` is then 0.

A limit per option is not enough. `XrApp` keeps the result of every OpenXR call as a line of text, so memory grows with each pulse sent through one application object. The object used for the kicks lives through all the rounds and therefore receives batches times pulses times rounds pulses. By default that is 1,000,000. Three counts of 10000 each would pass the individual check and ask for 10^12, which no machine would hold.

So I also limit the product to 10,000,000, ten times the default. The product is computed as `long long`, and since each factor is at most 10000 it cannot overflow. The measurements without kicks run a single set of batches, so their total is never above the same product, and one check covers them too. The limit is deliberately simple: it is a guard against a mistyped digit and does not try to estimate the memory available.

Take `--batches 20 --rounds 2` as an example. Under the present code the arguments are ignored, each plain measurement makes 100,000 pulses and the kicks take 1,000,000 pulses through the layer. With the options, each plain measurement makes 20 times 1000, which is 20,000 pulses, and the kicks take 40,000 through the layer plus 40,000 direct calls. The heading then reports 20 batches of 1000 pulses and 2 medians for the kicks.

Now take `--batches 10000 --pulses 10000`. Both numbers are within the range of a single option, but with the default 10 rounds the product is 1,000,000,000, a hundred times the limit. The program names the limit, prints the usage text to standard error and returns 1. The same happens for an unknown option or for an option whose number is missing, each with its own message. `--help` on its own prints the usage text to standard output and returns 0.

All of this belongs at the very top of `main`, before `useTestEnvironment` and before the temporary folder is made. A refused command line then leaves nothing behind in `/tmp`, and `--help` works even where the simulator library is missing. The return value of 1 for a refusal matches how `main` already reports its other failures.

The heading has to follow the actual values, otherwise a short run could later be mistaken for a full one. Its first line keeps its wording and takes the two counts from `sizes`. The number of rounds has not been printed so far, so I add a second line that states it. That line appears in a default run too, which is the one visible difference without arguments. The comment at the top of the source also names the fixed counts and needs to describe the options and their defaults instead.

There is one trade-off to accept. Very small values of `--pulses` put the cost of reading the clock into each call, so a run with one pulse per batch is good for checking that things work and poor for comparing nanoseconds. I leave that to the person choosing the number. What is worth pinning down by hand is that a run without arguments reports 100, 1000 and 10, that 0, `1e3` and a missing number are refused, that a product of exactly 10,000,000 is accepted, and that a refusal creates no folder.

@@ -7,10 +7,15 @@
 //                rifle pair of two linked simulated devices
 //   KickChannel  the same kick called on the library directly, no OpenXR:
 //                what the library itself costs of "layer+kick"
-// Each figure is the median of 100 batches of 1000 pulses on the right hand
-// (the kicks: the median of 10 such medians, taken in turn with the direct
-// calls), in nanoseconds per call; the ratios are against "without".
-// Run: build/default/bench/openxr_layer_bench
+// Each figure is the median of many batches of pulses on the right hand (the
+// kicks: the median of several such medians, one a round, taken in turn with
+// the direct calls), in nanoseconds per call; the ratios are against
+// "without".
+// Run: build/default/bench/openxr_layer_bench [options]
+//   --batches N  batches behind each median (default 100)
+//   --pulses N   pulses in each batch (default 1000)
+//   --rounds N   medians behind each kick figure (default 10)
+//   --help       the options and their limits
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,8 +36,65 @@
 using kvr_xr_test::Hand;
 using kvr_xr_test::XrApp;
 
-constexpr int kBatches = 100;
-constexpr int kPerBatch = 1000;
+// How much to measure; the command line can change each count.
+struct Sizes {
+  int batches = 100;  // batches behind each median
+  int pulses = 1000;  // calls in each batch
+  int rounds = 10;    // medians behind each kick figure
+};
+
+constexpr long kMaxCount = 10000;  // of each count
+// Of the three counts multiplied: XrApp keeps a line of text for every pulse,
+// so the memory of a run grows with it.
+constexpr long long kMaxPulses = 10000000;
+
+void printUsage(std::FILE* out) {
+  const Sizes defaults{};
+  std::fprintf(out,
+               "usage: openxr_layer_bench [--batches N] [--pulses N] [--rounds N]\n"
+               "  --batches N  batches behind each median (default %d)\n"
+               "  --pulses N   pulses in each batch (default %d)\n"
+               "  --rounds N   medians behind each kick figure (default %d)\n"
+               "  --help       print this text\n"
+               "Each N is 1 to %ld; the three multiplied are at most %lld.\n",
+               defaults.batches, defaults.pulses, defaults.rounds, kMaxCount, kMaxPulses);
+}
+
+// Reads a whole decimal number from 1 to kMaxCount.
+bool parseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options into `sizes`; false, with a message, when they are wrong.
+bool parseSizes(int argc, char** argv, Sizes* sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = option == "--batches"  ? &sizes->batches
+                 : option == "--pulses" ? &sizes->pulses
+                 : option == "--rounds" ? &sizes->rounds
+                                        : nullptr;
+    if (count == nullptr) {
+      std::fprintf(stderr, "openxr_layer_bench: unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc || !parseCount(argv[i + 1], count)) {
+      std::fprintf(stderr, "openxr_layer_bench: %s needs a number from 1 to %ld\n", option.c_str(),
+                   kMaxCount);
+      return false;
+    }
+  }
+  const long long pulses = 1LL * sizes->batches * sizes->pulses * sizes->rounds;
+  if (pulses > kMaxPulses) {
+    std::fprintf(stderr, "openxr_layer_bench: %lld pulses in all, more than %lld\n", pulses,
+                 kMaxPulses);
+    return false;
+  }
+  return true;
+}
 
 struct Simulator {
   decltype(&KestrabarSimSetTimeScale) setTimeScale = nullptr;
@@ -53,21 +115,22 @@
 
 // Median nanoseconds per call of `call`.
 template <typename Call>
-double measure(Call call, const Simulator* sim, int devices) {
+double measure(const Sizes& sizes, Call call, const Simulator* sim, int devices) {
   std::vector<double> batches;
-  for (int batch = 0; batch < kBatches; ++batch) {
+  for (int batch = 0; batch < sizes.batches; ++batch) {
     const auto start = Clock::now();
-    for (int i = 0; i < kPerBatch; ++i) call();
+    for (int i = 0; i < sizes.pulses; ++i) call();
     batches.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                      kPerBatch);
+                      sizes.pulses);
     if (sim != nullptr) drain(*sim, devices);
   }
   std::sort(batches.begin(), batches.end());
   return batches[batches.size() / 2];
 }
 
-double measurePulses(XrApp& app, const Simulator* sim, int devices) {
+double measurePulses(const Sizes& sizes, XrApp& app, const Simulator* sim, int devices) {
   return measure(
+      sizes,
       [&app] {
         if (app.pulse(Hand::kRight, XR_MIN_HAPTIC_DURATION, 0.8f) != XR_SUCCESS) {
           std::fprintf(stderr, "openxr_layer_bench: a pulse failed\n");
@@ -87,7 +150,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    printUsage(stdout);
+    return 0;
+  }
+  Sizes sizes;
+  if (!parseSizes(argc, argv, &sizes)) {
+    printUsage(stderr);
+    return 1;
+  }
+
   kvr_xr_test::useTestEnvironment();
   setenv("KESTRABAR_LOG", "off", 1);
   char folder[] = "/tmp/kvr-openxr-bench-XXXXXX";
@@ -124,14 +197,14 @@
     setenv("DISABLE_XR_APILAYER_KESTRABAR_HAPTICS", "1", 1);
     XrApp app;
     if (!start(app)) return 1;
-    without = measurePulses(app, nullptr, 0);
+    without = measurePulses(sizes, app, nullptr, 0);
   }
   unsetenv("DISABLE_XR_APILAYER_KESTRABAR_HAPTICS");
   {
     std::ofstream(config) << R"({"channels": {"left": "none", "right": "none"}, "log": false})";
     XrApp app;
     if (!start(app)) return 1;
-    layer_only = measurePulses(app, nullptr, 0);
+    layer_only = measurePulses(sizes, app, nullptr, 0);
   }
   {
     std::ofstream(config) << R"({"log": false})";
@@ -146,9 +219,9 @@
     drain(sim, kDevices);
     // In alternate batches, so both see the same machine.
     std::vector<double> through, direct;
-    for (int round = 0; round < 10; ++round) {
-      through.push_back(measurePulses(app, &sim, kDevices));
-      direct.push_back(measure([&sim] { sim.kick(204, 1); }, &sim, kDevices));
+    for (int round = 0; round < sizes.rounds; ++round) {
+      through.push_back(measurePulses(sizes, app, &sim, kDevices));
+      direct.push_back(measure(sizes, [&sim] { sim.kick(204, 1); }, &sim, kDevices));
     }
     std::sort(through.begin(), through.end());
     std::sort(direct.begin(), direct.end());
@@ -158,8 +231,9 @@
   std::remove(config.c_str());
   rmdir(folder);
 
-  std::printf("xrApplyHapticFeedback, median of %d batches of %d pulses (ns per call)\n", kBatches,
-              kPerBatch);
+  std::printf("xrApplyHapticFeedback, median of %d batches of %d pulses (ns per call)\n",
+              sizes.batches, sizes.pulses);
+  std::printf("(the kicks: median of %d such medians)\n", sizes.rounds);
   std::printf("  without the layer (floor)      %8.0f ns\n", without);
   std::printf("  layer, hands mapped to none    %8.0f ns  %5.2fx  (+%.0f ns)\n", layer_only,
               layer_only / without, layer_only - without);
